When a hand-driven inject, overrun or fault command is refused, the error text says too little to act on. "ring or queue full" does not say which of the two is full. "no packet socket registered" and "no daemon registered" do not say whether any socket is open, or under which port id. "no fault 'x'" does not name the kinds that exist. Each refusal should explain its cause in terms of the frame, queue, socket or fault kind concerned, so that a person at the control socket knows what to do next. The present wording should stay as the opening of each text, and which commands succeed must not change.

The commands that drive the module by hand all report failure the same way: they return false and leave a text in `error`. The loop hands that result on for `inject-hex`, `inject-copy`, `inject-zero` and the fault command, so this text is probably all a person gets back. At present it is a fixed phrase in nearly every case, although the code that writes it has the objects at hand that would explain the refusal.

The worst phrase is "ring or queue full". `injectFrame` writes it when `toQueue` fails, and `injectCopy` writes the same words. With a ring, such a message needs both a free ring frame and room in the queue. The two shortages call for different action: a held frame means that the reader is not working through the ring, while a full queue means that it is not receiving datagrams. The command knows that one of them happened and does not say which.

To tell them apart I ask `nextFrame()` before `toQueue` runs and keep the answer in `frameFree`. Asking afterwards would be simpler, but the reader runs in another process and can hand the frame back in between, and then a full ring would be blamed on the queue. In the order I choose, a frame that was free stays free, because only this side publishes into it. A failure with `frameFree` true therefore points to the queue.

One imprecision remains. If the frame is held when I ask, and is handed back just before `toQueue` looks, `toQueue` either succeeds, in which case no text is written, or fails because of the queue while the text names the frame. That needs both shortages within a moment of each other, and the frame really was held when I looked. I accept this in an explanation meant for a person, since it never affects the result of the command.

`nextFrame()` is safe to call once more. Its contract is that it returns the payload of the next frame, or null while the reader has that frame, and it is `publish` that hands the frame over. `injectZero` already uses it purely as a test. In `injectCopy` the answer also replaces the call in the `else if`, so the branch with a null message still publishes exactly when a frame is free. For a client without a ring, `frameFree` is simply true, because only the queue can be the obstacle there.

For a held frame, `head()` gives the index of the frame that is to be filled next, which is the one the reader has not returned. Together with the port id and the process id, this is enough to find the reader and the place where it stopped. For the queue, `unread()` gives the bytes the daemon has not read, and `kept()` counts datagrams that still wait to enter the queue. I mention the kept ones only when there are any. `unread()` uses the kernel's own measure, so it does not have to add up to the lengths of the messages, and the comment on the helper says so.

`injectFrame` has one more source of confusion. With a ring, it goes through the queue only when the message is larger than `room()`. Somebody who asked for a frame and reads about a queue will wonder why, so in that case the text adds the frame's capacity. I do not put this into the shared helper, because `injectCopy` uses the queue whatever the size of the message, and there the remark would give a false reason.

Take a ring with frames of 4096 bytes. The header takes 24 of them, so `room()` is 4072. If I inject 5000 bytes while a frame is free but the queue refuses, with 212480 bytes unread and nothing kept, the present text is "ring or queue full". The new text is "ring or queue full: the queue has no room for a message of 5000 bytes, 212480 bytes are unread; longer than the 4072 bytes of a frame, the message goes through the queue". If frame 7 is held by port id 4711 of process 99 instead, the middle part becomes "port id 4711 of process 99 has not handed back frame 7".

A missing socket has several causes as well. `needPacketClient`, `injectControl` and `overrun` only see a null client. The registered port id may be 0, meaning that nobody has registered, or it may be a number for which no client was found. In the first case it helps to know whether the daemon has opened any socket yet, so the text lists the port ids of the open ones and marks an unbound one as such. In the second case the registered number itself is the clue. `overrun` has to look at the port id of the socket it was asked about, so it chooses between `controlPort_` and `packetPort_` by the same `control` flag that chooses the client.

For an unknown fault, faults.h already offers `packetFaultKinds()` and `reportFaultKinds()`, so listing the valid kinds needs no second table that could drift. A likely mistake is a real kind given with the wrong direction, because the caller treats anything other than "report" as a packet fault. When the name is in the other list, the text says so first. If the packet kinds were only `a` and `b`, and `c` were a report kind, asking for packet fault `c` gives "no fault 'c'" today and "no fault 'c': it is a report fault; packet faults are a, b" afterwards.

I keep every present phrase as the opening and put the explanation after a colon. Replacing "ring or queue full" with a plain "queue full" would be shorter, but a script that looks for the old words would stop matching. A check that compares the whole text for equality would still notice the difference, and that is the requested change. No condition that decides success moves, and neither do the counters or the calls to `wakeReader`, including the one in `injectCopy` that runs after a failure.

The explanations belong in small functions local to this file. They need only the public members of `Client` and `ClientServer`, so `Module` gains no declarations. Building them inline would repeat the held-frame wording in three commands and the missing-socket wording in three places. The strings are built only on refusal. The module also calls `injectFrame` and `injectZero` itself on a periodic schedule, so a full ring costs a few short string operations there, which is negligible beside the work for a packet.

Tests should pin down the distinctions rather than every word. With the ring filled and not read, `inject-zero` should fail with a text that starts with "ring full" and names the frame index. With a free frame and a stuffed queue, `inject-copy` should start with "ring or queue full" and mention the queue. Before any daemon connects, an injection should say that no socket is open, and after a bind without registration it should name the port id. An unknown fault kind should list the kinds of its own direction, and a kind from the other direction should be recognised.

@@ -1,15 +1,81 @@
 // The module's part that tests and people drive by hand, and its totals.
+#include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 #include "module.h"
 
 namespace dpimod {
+
+namespace {
+
+// A refused command's error opens with what is missing; the texts made here follow a colon and say why.
+
+// The names in a row, separated by commas.
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The socket by the numbers that lead to the daemon.
+std::string ownerText(const Client &client) {
+    return "port id " + std::to_string(client.portid) + " of process " + std::to_string(client.pid);
+}
+
+// Why there is no client: `port` is the registered port id, 0 when nobody has registered.
+std::string absentText(const ClientServer &server, uint32_t port) {
+    if (port != 0) return "port id " + std::to_string(port) + " is registered, but no open socket has it";
+    std::vector<std::string> open;
+    for (const auto &client : server.clients())
+        open.push_back(client->portid != 0 ? std::to_string(client->portid) : "0 (unbound)");
+    if (open.empty()) return "no socket is open";
+    return "the open sockets have port ids " + listed(open);
+}
+
+std::string noRingText(const Client &client) {
+    return "the packet socket has no ring: " + ownerText(client) + " uses the queue alone";
+}
+
+// For a client whose next ring frame is not free.
+std::string heldFrameText(const Client &client) {
+    return ownerText(client) + " has not handed back frame " + std::to_string(client.ring->head());
+}
+
+// Why a message of `length` bytes did not get through the queue.  `frameFree` is whether the ring had a
+// frame for it beforehand, true without a ring.  The unread bytes are in the kernel's own measure, which is
+// more than the messages' lengths.
+std::string noRoomText(const Client &client, bool frameFree, size_t length) {
+    if (!frameFree) return heldFrameText(client);
+    std::string text = "the queue has no room for a message of " + std::to_string(length) + " bytes, " +
+                       std::to_string(client.unread()) + " bytes are unread";
+    if (client.kept() != 0)
+        text += " and " + std::to_string(client.kept()) + " datagrams wait to enter it";
+    return text;
+}
+
+// The kinds that could have been asked for, after a hint when `kind` belongs to the other direction.
+std::string kindsText(bool report, const std::string &kind) {
+    const auto &kinds = report ? reportFaultKinds() : packetFaultKinds();
+    const auto &others = report ? packetFaultKinds() : reportFaultKinds();
+    std::string text;
+    if (std::find(others.begin(), others.end(), kind) != others.end())
+        text = report ? "it is a packet fault; " : "it is a report fault; ";
+    text += report ? "report faults are " : "packet faults are ";
+    return text + listed(kinds);
+}
+
+}  // namespace
 
 // Sets the error text when no packet client is registered; callers return false on null.
 Client *Module::needPacketClient(std::string &error) const {
     Client *client = packetClient();
-    if (!client) error = "no packet socket registered";
+    if (!client) error = "no packet socket registered: " + absentText(*server_, packetPort_);
     return client;
 }
 
@@ -22,16 +88,22 @@
     // A message larger than one frame, or a client without a ring, goes through the queue, as a
     // copy frame when there is a ring.
     if (!client->ring || message.size() > client->ring->room()) {
+        // Asked beforehand: a frame that is free now stays free, so that a failure is the queue's.
+        const bool frameFree = !client->ring || client->ring->nextFrame() != nullptr;
         if (toQueue(*client, message, client->ring != nullptr)) {
             client->wakeReader();
             return true;
         }
-        error = "ring or queue full";
+        error = "ring or queue full: " + noRoomText(*client, frameFree, message.size());
+        // With a ring, only the message's size leads here.
+        if (client->ring)
+            error += "; longer than the " + std::to_string(client->ring->room()) +
+                     " bytes of a frame, the message goes through the queue";
         return false;
     }
     uint8_t *payload = client->ring->nextFrame();
     if (!payload) {
-        error = "ring full";
+        error = "ring full: " + heldFrameText(*client);
         return false;
     }
     std::copy(message.begin(), message.end(), payload);
@@ -47,18 +119,21 @@
     if (!client) return false;
     // Copy frames need a ring, so a client without one is refused outright.
     if (!client->ring) {
-        error = "the packet socket has no ring";
+        error = noRingText(*client);
         return false;
     }
     closeBatch(*client);
+    // Both kinds need a free frame; asked before the queue is tried, to tell afterwards which was full.
+    const bool frameFree = client->ring->nextFrame() != nullptr;
     if (message) {
+        if (!toQueue(*client, *message, true))
+            error = "ring or queue full: " + noRoomText(*client, frameFree, message->size());
+    } else if (frameFree) {
         // A null message publishes a copy frame of length 0 with nothing queued behind it.
-        if (!toQueue(*client, *message, true)) error = "ring or queue full";
-    } else if (client->ring->nextFrame()) {
         client->ring->publish(kFrameCopy, 0);
         ++counters.copyFrames;
     } else {
-        error = "ring full";
+        error = "ring full: " + heldFrameText(*client);
     }
     // The reader is woken even when nothing was published; the result is whether error stayed
     // empty.
@@ -72,7 +147,7 @@
     if (client->ring) closeBatch(*client);
     // An empty frame needs a free ring frame; without a ring there is no fallback to the queue.
     if (!client->ring || !client->ring->nextFrame()) {
-        error = client->ring ? "ring full" : "the packet socket has no ring";
+        error = client->ring ? "ring full: " + heldFrameText(*client) : noRingText(*client);
         return false;
     }
     // A valid frame of length 0, counted separately as a zero frame.
@@ -88,14 +163,15 @@
     if (client)
         client->queueLater(Bytes(datagram.begin(), datagram.end()));
     else
-        error = "no daemon registered";
+        error = "no daemon registered: " + absentText(*server_, controlPort_);
     return client != nullptr;
 }
 
 bool Module::overrun(bool control, bool bare, std::string &error) {
     Client *client = control ? controlClient() : packetClient();
     if (!client) {
-        error = "no daemon registered";
+        // The port id of the socket that was asked for, as the other one may well be there.
+        error = "no daemon registered: " + absentText(*server_, control ? controlPort_ : packetPort_);
         return false;
     }
     // The kernel reports an overrun when a queue is full, so there is always something to read besides.
@@ -119,10 +195,10 @@
     } else {
         subject.flow = inspect(kPacket)->flow;
     }
-    // An unknown kind gives no bytes, and the command fails with that kind's name.
+    // An unknown kind gives no bytes, and the command fails with that kind's name and the known kinds.
     const auto bytes = report ? faultyReport(kind, subject) : faultyPacket(kind, kPacket);
     if (!bytes) {
-        error = "no fault '" + kind + "'";
+        error = "no fault '" + kind + "': " + kindsText(report, kind);
         return false;
     }
     // Report faults go to the control client, and packet faults go into a ring frame or the queue;
